Several first-start tests can pass without proving what their names say, or fail for outside reasons. The failed-schema test looks only for the final database name, so a half-made file left under its building name goes unnoticed, and a failure while storing the administrator's password is not tested. The password dialog test never enters two different passwords or an empty one, and its cancelled start passes even if nobody was asked. A KORVEL_ADMIN_PASSWORD already set in the environment also changes results and is lost afterwards. Make these tests check the real behaviour and leave the variable as they found it.

I start with the failed schema. The test ends with a check that `database` does not exist. But the neighbouring test, DatabaseTakesItsNameOnlyWhenComplete, establishes that the file is built as `database` plus ".creating" and takes its final name only once it is complete. A creation that fails in a schema script therefore never reaches the final name, and the existing check holds whether or not anything is cleaned up.

A concrete case shows this. Suppose the clean-up broke and a failed run left data/new/korvel.fdb.creating behind. Today `QFileInfo::exists(database)` is false, so the test passes although it is named after dropping the half-made database. With a check on the building name beside it, the same leftover makes the test fail. The contract of `CreateFirstDatabase` says that the half-made database is dropped on any failure, so the stricter check only asks for what is already promised.

The building name is currently a local constant in one test. Two more tests need it, so I make it a member of the fixture, set right after `database`. The ".creating" suffix then stands in one place, and the tests cannot drift apart on it. The existing test keeps its checks and simply reads the member.

The promise covers any failure, and the schema is only one of the steps that can fail. The other is the password writer, which runs when a session is already open on the new file. That is a different state to clean up from, because the session probably has to let go of the file before it can be dropped. I want a case whose writer throws an `Exception` with a known text. The error must begin with the same Russian prefix and the path, and it must contain the reason.

In that case I also record, from inside the writer, whether the building file exists at that moment. Without this, the final check for absence could become empty again if the building name ever changed: the test would look for a file that nobody creates. With it, the test shows that the file was there during the creation and is gone after the failure.

The dialog test has a similar gap. Its name says that the dialog wants two equal passwords, yet the only pair it enters is "один" and "один". A dialog that returned the text of edPassword and ignored edConfirm would pass. The declaration of `AskAdminPassword` says that it refuses an empty password and two different ones, so I enter "два" with "три", "два" with an empty confirmation, and two empty fields, before the accepted pair.

After each refused pair I press Ok and require that the dialog is still visible. If a pair were wrongly accepted, the dialog would hide, the fatal assertion would leave the callback, and `AskAdminPassword` would return the wrong text, so the outer comparison would fail too. Nothing hangs in that case, because the dialog is already closing. The dialog object also stays alive until the callback returns, since its event loop is still on the stack beneath it.

I do not want to fix how the refusal is presented. It may be a disabled button, a text in the dialog or a separate modal message. A modal message would block inside `click()`, so a short repeating timer rejects any modal dialog other than the password dialog itself. If no message opens, that timer never gets a chance to fire and is destroyed at the end of the callback. The test then pins the refusal and leaves its wording and form free.

The way the answers are queued needs repair as well. Each one is a single shot at zero delay. If it fires before a dialog is active, `ASSERT_NE` only leaves the lambda, and the dialog that opens afterwards waits forever. If no dialog opens at all, the shot stays in the queue and can fire in a later event loop. The last one, for the cancelled start, even skips its work silently when it finds no dialog.

That last case matters most. The start must return false because the user cancelled, but a `RunFirstStart` that returned false without asking would satisfy the same check. I could set a flag by hand in each lambda, but that repeats the bookkeeping three times over and still leaves the stray shots. A small object that owns a repeating timer handles it all: it waits until a modal dialog is active, stops the timer, gives the answer, and reports a failure on destruction if it never found a dialog.

Its lifetime has to match the call it answers. In the first part I put it in a block of its own, and in the layout loop it is created after the larger font, so it goes away before the font is restored. Stopping the timer before the answer matters too, because `LayoutProblems` processes events and a message box runs a nested loop; either could otherwise start the answer a second time.

Then there is the environment. The fixture only unsets KORVEL_ADMIN_PASSWORD in `TearDown`, so the first test in a process still sees whatever was set outside. Say the variable holds "outside" and the dialog test runs alone. At its end `RunFirstStart` finds an unattended password, creates the database and returns true, so `EXPECT_FALSE` fails, and the queued cancel has no dialog to act on. In a full run, an earlier test's `TearDown` hides this, so the result depends on which tests are selected.

With the new `SetUp`, the outside value is remembered and the variable is unset before the test body, so the same start has to ask and the cancel is really given. `TearDown` puts "outside" back, or unsets the variable if there was none. I use an optional for the saved value because a variable that is set but empty is not the same as one that is absent, and a plain byte array would blur the two.

All of this stays in the test code and changes nothing in the program. The accepted pair, both layout passes with their screenshot names, the empty result on cancel and the checks on the error text remain as they are. What I still have to check by running is the writer failure against the real engine, since that path goes through an open session.

@@ -16,8 +16,11 @@
 #include "login/shell_first_start.h"
 #include "sql/sd_session.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -28,6 +31,42 @@
 
 namespace {
 
+// Answers the modal dialog that the code under test opens, from the dialog's own event loop. The
+// timer repeats until the dialog is there and dies with this object, so an answer neither comes
+// too early nor stays queued for a later dialog. A dialog that never opened is a failure.
+class TDialogAnswer
+{
+public:
+    explicit TDialogAnswer(std::function<void(QWidget *)> answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, answer = std::move(answer)] {
+            auto *dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            m_timer.stop();
+            m_given = true;
+            answer(dialog);
+        });
+        m_timer.start();
+    }
+    ~TDialogAnswer() { EXPECT_TRUE(m_given) << "no dialog was opened"; }
+
+private:
+    QTimer m_timer;
+    bool m_given = false;
+};
+
+void EnterPasswords(QWidget *dialog, const QString &password, const QString &confirm)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(password);
+    dialog->findChild<QLineEdit *>(QStringLiteral("edConfirm"))->setText(confirm);
+}
+
+void PressButton(QWidget *dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog->findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
 class FirstStartTest : public ::testing::Test
 {
 protected:
@@ -35,10 +74,15 @@
 
     void SetUp() override
     {
+        // A password set outside the tests would be used instead of the password file or the dialog.
+        if (qEnvironmentVariableIsSet("KORVEL_ADMIN_PASSWORD"))
+            outerPassword = qgetenv("KORVEL_ADMIN_PASSWORD");
+        qunsetenv("KORVEL_ADMIN_PASSWORD");
         SetProgramFolder(dir.path());
         // The folders data and new are not made here, so the creation has to make them along with
         // the file.
         database = dir.filePath(QStringLiteral("data/new/korvel.fdb"));
+        building = database + QStringLiteral(".creating");
         // The script inserts the administrator's row without a password; the writer below finds it
         // by its id of -3 and fills it in.
         RegisterSchemaScript(QStringLiteral("first-start-test"), 200,
@@ -67,13 +111,20 @@
         TSDIBObjectFactory::ReleaseInstance();
         DropDatabaseFile(database);
         SetProgramFolder(QString());
-        qunsetenv("KORVEL_ADMIN_PASSWORD");
+        if (outerPassword)
+            qputenv("KORVEL_ADMIN_PASSWORD", *outerPassword);
+        else
+            qunsetenv("KORVEL_ADMIN_PASSWORD");
     }
 
     QVariant Scalar(const QString &sql) { return ScalarIn(database, sql); }
 
     QTemporaryDir dir;
     QString database;
+    // The name the file has until the database is complete.
+    QString building;
+    // The variable's value from before the test; none when it was not set.
+    std::optional<QByteArray> outerPassword;
 };
 
 } // namespace
@@ -140,13 +191,35 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("first-start-broken")));
     }
     EXPECT_FALSE(QFileInfo::exists(database));
+    // The final name is never taken by a failed creation, so the half-made file would be here.
+    EXPECT_FALSE(QFileInfo::exists(building));
+}
+
+TEST_F(FirstStartTest, FailedPasswordDropsTheHalfMadeDatabase)
+{
+    // Proves that the file whose absence is checked below was there when the writer failed.
+    bool halfMade = false;
+    SetAdminPasswordWriter([&](TDMSession *, const QString &) {
+        halfMade = QFileInfo::exists(building);
+        throw Exception(QStringLiteral("password not stored"));
+    });
+    try {
+        CreateFirstDatabase(database, QStringLiteral("x"));
+        FAIL() << "no error";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Не удалось создать базу данных ") + database))
+            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("password not stored")));
+    }
+    EXPECT_TRUE(halfMade);
+    EXPECT_FALSE(QFileInfo::exists(building));
+    EXPECT_FALSE(QFileInfo::exists(database));
 }
 
 // The database takes its name only once complete; what a cut-off start left
 // under the building name is no database and is made again.
 TEST_F(FirstStartTest, DatabaseTakesItsNameOnlyWhenComplete)
 {
-    const QString building = database + QStringLiteral(".creating");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(database).absolutePath()));
     // Stands for the remains of an interrupted start: the file exists under the building name, but
     // the database must still count as missing.
@@ -176,16 +249,34 @@
 
 TEST_F(FirstStartTest, PasswordDialogWantsTwoEqualPasswords)
 {
-    // AskAdminPassword blocks until its dialog closes, so the answer is queued beforehand and runs
-    // in the dialog's own event loop. ASSERT_NE leaves only the lambda, not the test.
-    QTimer::singleShot(0, [] {
-        auto *dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit *>(QStringLiteral("edPassword"))->setText(QStringLiteral("один"));
-        dialog->findChild<QLineEdit *>(QStringLiteral("edConfirm"))->setText(QStringLiteral("один"));
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-    EXPECT_EQ(AskAdminPassword(), QStringLiteral("один"));
+    // AskAdminPassword blocks until its dialog closes, so the answer is prepared beforehand and
+    // runs in the dialog's own event loop. ASSERT_TRUE leaves only the lambda, not the test.
+    {
+        TDialogAnswer answer([](QWidget *dialog) {
+            // A refusal may open a modal message, which would block the click; it is closed here.
+            QTimer messages;
+            QObject::connect(&messages, &QTimer::timeout, dialog, [dialog] {
+                auto *message = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                if (message && message != dialog)
+                    message->reject();
+            });
+            messages.start(10);
+            const QList<std::pair<QString, QString>> refused = {
+                {QStringLiteral("два"), QStringLiteral("три")},
+                {QStringLiteral("два"), QString()},
+                {QString(), QString()},
+            };
+            for (const auto &[password, confirm] : refused) {
+                EnterPasswords(dialog, password, confirm);
+                PressButton(dialog, QDialogButtonBox::Ok);
+                ASSERT_TRUE(dialog->isVisible())
+                    << "accepted \"" << password.toStdString() << "\" and \"" << confirm.toStdString() << "\"";
+            }
+            EnterPasswords(dialog, QStringLiteral("один"), QStringLiteral("один"));
+            PressButton(dialog, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(AskAdminPassword(), QStringLiteral("один"));
+    }
 
     // The layout is checked at normal size and with the larger font. The optional keeps the font
     // object alive for the whole second pass, including the time the dialog is open.
@@ -193,22 +284,17 @@
         std::optional<TLargerFont> font;
         if (larger)
             font.emplace();
-        QTimer::singleShot(0, [larger] {
-            auto *dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        TDialogAnswer answer([larger](QWidget *dialog) {
             EXPECT_EQ(LayoutProblems(dialog, larger ? QStringLiteral("admin_password_large")
                                                     : QStringLiteral("admin_password")),
                       QStringList());
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+            PressButton(dialog, QDialogButtonBox::Cancel);
         });
         // Cancelling gives an empty password.
         EXPECT_TRUE(AskAdminPassword().isEmpty());
     }
-    // Cancelled: no database.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = QApplication::activeModalWidget())
-            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-    });
+    // Cancelled: no database. The answer also fails the test if the start did not ask.
+    TDialogAnswer answer([](QWidget *dialog) { PressButton(dialog, QDialogButtonBox::Cancel); });
     // Neither variable nor password file exists in this test, so the start has to ask. Cancelling
     // makes it return false and leave no file.
     EXPECT_FALSE(RunFirstStart(database));
